The expression editor's tree of insertable items can only be browsed, which is slow when the data has many fields. Let authors type part of an item's name, or of its dataset's name, in any letter case, and see just the matching items. Clearing the text brings everything back.

The right pane is a bare QTreeWidget placed directly in the splitter. Its header tells the author to insert by double-click, but nothing narrows the list, so reaching one field means opening branches and scrolling. The need grows with the number of datasets and fields.

I put a QLineEdit above the tree and wrap both in a container widget. The container takes the tree's place in the splitter, so the pane order is unchanged. I match against the text stored under kInsertRole rather than the visible label. A field's insert text has the form <POLOZKY."Cena">, or [POLOZKY."Cena"] for a memo's text, so it carries the dataset name as well as the field name, and one comparison covers both. Matching category labels separately would need extra rules, because a short needle such as "dat" would also hit a top-level label like "Data" and open everything under it.

The tree is walked with QTreeWidgetItemIterator, which visits a parent before its children. A category has no insert text, so a non-empty needle hides it first, and any matching descendant then shows and expands it again. For "cena", the item inserting <POLOZKY."Cena"> stays visible with its ancestors opened, while <POLOZKY."Sleva"> is hidden; at present both are always listed. For "polozky" both stay. A needle that matches nothing leaves the tree empty, and an empty needle shows every item, including a dataset without fields. Branches opened by a search stay open after clearing, which I accept because it keeps the author's place.

Hiding items does not touch their data, so inserting works as before. Enter in the new field goes on to the dialog and probably triggers its OK button, as with other one-line fields in dialogs. The tree keeps its object name "items", so lookups by that name still succeed. A test should set the field's text and check isHidden on a matching field, a non-matching one and their dataset, then clear the text and check that all are shown.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -34,8 +35,8 @@
 }  // namespace
 
 // The left pane holds the monospace editor above the verdict and help labels, and the right pane
-// holds the item tree; the panes get stretch 3:2 further down. The closing check() fills the
-// verdict for the empty text before any setText.
+// holds a filter field above the item tree; the panes get stretch 3:2 further down. The closing
+// check() fills the verdict for the empty text before any setText.
 ExpressionEditor::ExpressionEditor(const report::Template& t, const DataCatalog& catalog, bool memoText, QWidget* parent)
     : QDialog(parent), t_(t), data_(catalog), memoText_(memoText) {
   setWindowTitle(memoText ? QStringLiteral("Text a výrazy") : QStringLiteral("Výraz"));
@@ -64,7 +65,29 @@
   help_->setStyleSheet(QStringLiteral("color: #555"));
   leftLayout->addWidget(help_);
 
-  items_ = new QTreeWidget(split);
+  auto* right = new QWidget(split);
+  auto* rightLayout = new QVBoxLayout(right);
+  rightLayout->setContentsMargins(0, 0, 0, 0);
+  auto* filter = new QLineEdit(right);
+  filter->setObjectName(QStringLiteral("itemFilter"));
+  filter->setPlaceholderText(QStringLiteral("Hledat"));
+  filter->setClearButtonEnabled(true);
+  rightLayout->addWidget(filter);
+  items_ = new QTreeWidget(right);
+  rightLayout->addWidget(items_, 1);
+  // The insert text is searched, as a field's names its dataset too. Categories have none: they are
+  // visited before their children, hidden, and shown again by a child that matches.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& needle) {
+    for (QTreeWidgetItemIterator it(items_); *it; ++it) {
+      const bool found = (*it)->data(0, kInsertRole).toString().contains(needle, Qt::CaseInsensitive);
+      (*it)->setHidden(!needle.isEmpty() && !found);
+      if (needle.isEmpty() || !found) continue;
+      for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) {
+        p->setHidden(false);
+        p->setExpanded(true);
+      }
+    }
+  });
   items_->setObjectName(QStringLiteral("items"));
   items_->setHeaderLabels({QStringLiteral("Vložit dvojklikem")});
   items_->header()->setStretchLastSection(true);
